The handler tests for refused and failed requests mostly trust the reply. The rights test claims a refused request has no effect but compares only the status line. Reader refusals are tried only on an empty database. A failed export is checked only for leaving a non-empty file behind. A handler that did the work and then answered with an error could pass. Make these tests show that stored statements, databases, source logs and exported files are unchanged after a refusal, and that failed loads and exports leave the existing export and the set of databases alone.

The rights test says above its head that a refused request has no effect. Inside the loop, though, the only expectation on the `lacking` connection is that the reply equals "#-7\n". A reply tells me what the handler said, and it does not tell me what the handler did before saying it. If a rights check slipped below the call that does the work, the reply would stay the same and this test would stay green.

The same weakness appears in milder form in two other places. `RefusedOperationChangesNothing` ends its exchange with a select that returns "?x\t\n#0\n", so the database holds no matching statement while the reader is being refused. That can show that nothing was added, but it cannot show that nothing was taken away. `CountedOperations` checks its export file only with `size() > 0`, which any rewrite that leaves at least one byte would satisfy.

I want to compare the state before and after a refusal, so I first need to decide what state means here. The statements are best read through a select, since that is what a client sees. An exported file, a new database directory and a source log are not visible to a select, but each of them appears as a name in some directory. A small helper, `names_in`, that returns the sorted names of a directory as one string covers all three.

Comparing the bytes of everything under the data directory would look more thorough, but I reject it. The store keeps its indexes in a transactional Berkeley DB environment, where pages and log records may be written at moments that have nothing to do with the request under test. Names are stable in that respect, and the select already covers the contents. I sort the names because `directory_iterator` promises no order, and two listings of the same directory should compare equal by design and not by luck.

In the rights test I add a `state` lambda that runs `select ?o from db where (<urn:a> <urn:b> ?o)` on the `admin` connection and appends three listings: the temporary directory, the data directory and the directory of db. The admin connection holds every right, so the probe itself is never refused. The document written there uses the same subject and arc, so one pattern is enough to see its statement.

The database is empty right after `create database db`, which would make a refused removal trivially harmless if it came before any insertion. I therefore store one statement, `<urn:a> <urn:b> <urn:c>`, before the rows run. It does not disturb the expectation on the `holding` connection, because that one only requires a reply other than -7.

The snapshot has to be taken close to the refusal. The rows share one database and the allowed request of each row is really carried out, so one snapshot at the top of the test would be out of date after the first change. Taking `before` inside the bit loop, just ahead of the refused request, keeps each comparison about that single request. The cost is two small selects per refused bit, which is negligible here.

As an example, take the request `delete from db where (?x <urn:b> <urn:c>)` from a connection that lacks one of the needed rights, and imagine a handler that removes the match and then answers -7. With the present lines the only comparison is "#-7\n" against "#-7\n", and the test passes. With the new lines `before` starts with "?o\t\n<urn:c>\t\n#0\n", while the second call of `state` starts with "?o\t\n#0\n", so the test fails and `SCOPED_TRACE` names the request.

For the reader test I keep the existing exchange and add a second stage in which there is something to lose. The admin stores two statements, exports them, and then stores a third. The file therefore holds two statements while the database holds three, and an export that ran in spite of its refusal would leave different bytes. Without that third statement a repeated export could write an identical file and escape the comparison. This stage also covers overwriting an existing target, which is a different case from creating a new one.

Two kinds of limited connection are worth trying there. The reader has no write right and tries to delete by triple, delete by pattern and export. The second connection can read and write the database but has no URL rights and no admin right, so load, insert and delete from a document, export and create must all answer -7 for it. The document names one stored statement and one new one, so both an insertion and a removal from it would show up.

The closing select in that test can be exact. The store documents that the items of one key come newest first, and literal triples are performed last-written first. The insert of `<urn:c>` and `<urn:d>` therefore stores `<urn:d>` first, and the later `<urn:e>` is the newest. The expected reply is "?o\t\n<urn:e>\t\n<urn:c>\t\n<urn:d>\t\n#0\n". I check the export count with two statements because "#0:2:2 Assertions exported\n" is a text the tests already rely on.

In `CountedOperations` I run the successful export on its own, so that I can keep the file's bytes and the listing of the data directory before the other requests follow. The non-empty check must survive, so it moves to the kept bytes as `EXPECT_NE(exported, "")`. At the end the file is compared with those bytes, which together with the first check is strictly stronger than the old line.

Here too a concrete case shows the difference. Suppose the refused rss export replaced the file with a short header and then answered -9. The old expression `size() > 0` is still true, so nothing is noticed. The new comparison sets that header against the N-Triples text saved earlier and fails. The listing of the data directory likewise catches a load into nodb that leaves a directory behind while answering -5.

No behaviour of the server changes, and no shared fixture has to change either, since `read_file`, `write_doc` and `expect_replies` already do what I need. The only new dependency is the standard `<set>` header. What still has to be checked is that the log file already exists when the first snapshot is taken, because it lies in the listed directory. That is so as long as `config_init` opens it, as its declaration says.

@@ -2,6 +2,7 @@
 // literal inserts and deletes, the counted operations, login and the log lines.
 #include <climits>
 #include <regex>
+#include <set>
 
 #include "exec_fixture.h"
 
@@ -14,6 +15,19 @@
 // expect_replies run in order, and later ones rely on what earlier ones stored or removed.
 // LoginTest adds a user table and swaps the pause after a failed login for a counter.
 constexpr uint32_t kAll = PERM_ALL;
+
+// The names in a directory, one to a line. Two calls give equal texts when nothing was made or
+// removed between them, so a test can show that a request left no file or database behind. They
+// are sorted because the iterator promises no order.
+std::string names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
 
 // A null and an empty message both leave out the colon, and a message that brings its own colon
 // yields two. The longest case is 13 characters of "#-2147483648:", 255 of message and the line
@@ -89,6 +103,16 @@
 TEST_F(ExecTest, RightsMaskOfEveryOperation) {
   test_connection admin(kAll);
   ASSERT_EQ(admin.request("create database db"), "#0\n");
+  // Stored up front, so that the first request to remove something finds something to remove.
+  ASSERT_EQ(admin.request("insert into db (<urn:a> <urn:b> <urn:c>)"), "#0\n");
+  // What a refused request could have changed: the statements, which all share one subject and arc
+  // in this test, and the names of an export's target, of a new database and of a source log. A
+  // name is enough for those three, because none of them exists before the request that makes it
+  // is allowed.
+  const auto state = [&] {
+    return admin.request("select ?o from db where (<urn:a> <urn:b> ?o)") + names_in(dir_) +
+           names_in(dir_ + "/data") + names_in(dir_ + "/data/db");
+  };
   std::string doc = write_doc("one.nt", "<urn:a> <urn:b> <urn:c> .\n");
   std::string out = "file://" + dir_ + "/out.nt";
   // The rows run in this order against one database, and each request is really carried out once
@@ -121,9 +145,13 @@
       if (!(c.mask & bit)) continue;
       // Every other right stays set, so a refusal can come only from the missing bit.
       test_connection lacking(kAll & ~bit);
+      // Taken anew each time, since the allowed requests of earlier rows change the database.
+      const std::string before = state();
       // The exact comparison also shows that a refused select sent no header line before its
       // status.
       EXPECT_EQ(lacking.request(c.request), "#-7\n");
+      // The reply alone would not show work that was done before the refusal was sent.
+      EXPECT_EQ(state(), before);
     }
     test_connection holding(c.mask | PERM_CONNECT);
     // Success is not required: the request may still fail for another reason, as long as it is not
@@ -144,6 +172,42 @@
                              {"select ?x from db where (?x <urn:b> <urn:c>)", "?x\t\n#0\n"},
                          });
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/data/other"));
+
+  // The same again with something to lose: three statements, and an exported file that holds only
+  // the first two, so that an export carried out in spite of its refusal would change the bytes.
+  // The document names one stored statement and one new one.
+  std::string doc = write_doc("both.nt", "<urn:a> <urn:b> <urn:c> .\n<urn:a> <urn:b> <urn:f> .\n");
+  std::string out = "file://" + dir_ + "/out.nt";
+  expect_replies(admin, {
+                            {"insert into db (<urn:a> <urn:b> <urn:c>) (<urn:a> <urn:b> <urn:d>)",
+                             "#0\n"},
+                            {"export db to ntriples <" + out + ">", "#0:2:2 Assertions exported\n"},
+                            {"insert into db (<urn:a> <urn:b> <urn:e>)", "#0\n"},
+                        });
+  const std::string exported = read_file(dir_ + "/out.nt");
+  const std::string databases = names_in(dir_ + "/data");
+  const std::string store_files = names_in(dir_ + "/data/db");
+  expect_replies(reader, {
+                             {"delete from db (<urn:a> <urn:b> <urn:c>)", "#-7\n"},
+                             {"delete from db where (?x <urn:b> <urn:c>)", "#-7\n"},
+                             {"export db to ntriples <" + out + ">", "#-7\n"},
+                         });
+  // May change the database itself, but neither fetch or write a document nor make a database.
+  test_connection local(PERM_CONNECT | PERM_READ_DB | PERM_WRITE_DB);
+  expect_replies(local, {
+                            {"load ntriples <" + doc + "> into db", "#-7\n"},
+                            {"insert into db from ntriples <" + doc + ">", "#-7\n"},
+                            {"delete from db from ntriples <" + doc + ">", "#-7\n"},
+                            {"export db to ntriples <" + out + ">", "#-7\n"},
+                            {"create database other", "#-7\n"},
+                        });
+  // Newest first: <urn:e> came last, and of the pair the last written was stored first.
+  expect_replies(reader, {{"select ?o from db where (<urn:a> <urn:b> ?o)",
+                           "?o\t\n<urn:e>\t\n<urn:c>\t\n<urn:d>\t\n#0\n"}});
+  EXPECT_EQ(read_file(dir_ + "/out.nt"), exported);
+  EXPECT_EQ(names_in(dir_ + "/data"), databases);
+  // The refused load began no source log.
+  EXPECT_EQ(names_in(dir_ + "/data/db"), store_files);
 }
 
 // Literal triples are performed last-written first; every one is tried, and the first
@@ -213,9 +277,14 @@
   // The count appears twice, once bare and once as the start of the text. The unload empties db of
   // the two statements; db2 then gains two, gains none from the same document again, and loses
   // two.
+  expect_replies(c, {{"export db to ntriples <" + out + ">", "#0:2:2 Assertions exported\n"}});
+  // The file and the databases as they are now; the failures that end the next list must change
+  // neither.
+  const std::string exported = read_file(dir_ + "/out.nt");
+  const std::string databases = names_in(dir_ + "/data");
+  EXPECT_NE(exported, "");
   expect_replies(c,
                  {
-                     {"export db to ntriples <" + out + ">", "#0:2:2 Assertions exported\n"},
                      {"unload file <" + doc + "> from db", "#0:2:2 Assertions removed\n"},
                      {"insert into db2 from ntriples <" + doc + ">", "#0:2:2 Assertions added\n"},
                      {"insert into db2 from ntriples <" + doc + ">", "#0:0:0 Assertions added\n"},
@@ -226,9 +295,11 @@
                      {"export db to ntriples <file:///nonexistent/dir/out.nt>",
                       "#-4:0:0 Assertions exported\n"},
                  });
-  // The refused rss export named this same file, so its still having content shows that the
-  // refusal did not empty it.
-  EXPECT_EQ(read_file(dir_ + "/out.nt").size() > 0, true);
+  // The refused rss export named this same file, so its unchanged bytes show that the refusal
+  // neither emptied it nor wrote it anew.
+  EXPECT_EQ(read_file(dir_ + "/out.nt"), exported);
+  // The load into nodb left no directory of that name.
+  EXPECT_EQ(names_in(dir_ + "/data"), databases);
 }
 
 // Without a URL nothing below is called: the reply is a syntax error with the count.
